The work supervisor's tests leave the limits of its rules partly unchecked. Job types 7, 8 and 10 never have their pocket room tested, other types are tested on one side of their need, and types outside 3-13 are never given to the talk row. Units without goods are tried only while the shop is not at its last state, and a player whose pockets stay full is not followed past the refusal. Please cover these cases, so that a slip at a limit fails a test instead of giving the player a wrong line or an early job. The supervisor's behaviour must stay as it is.

The common gap in these tests is at the limits of the inputs. The ordinary values are well covered, but a rule that is wrong one step beyond them could still pass. I want to extend the checks where the limit is known, either from the header's description of the functions or from a check that already stands beside it.

The room table is the clearest example. It has both sides of the need for types 3 and 4, but type 5 appears only with 0 free slots and type 6 only with 1, while types 7, 8 and 10 do not appear. The header says that type 4 needs at least 10 free pocket slots, that types 9, 12 and 13 need none, and that the others need one. If `work_job_has_room(7, 0)` wrongly returned true, the present table would not notice. With the new rows, type 7 must be refused at 0 and accepted at 1.

For type 4 I also add 0 free slots, 1 free slot and `kPockets`. The case with 1 free slot matters because that amount satisfies the other jobs that need room, so a version that forgets the special rule for furniture fails there as well as at 9. `kPockets` is 15, the largest number of free slots a player can have, and it must still be accepted. I extend the existing table because its loop already reports the type and the slot count on a failure.

The talk row has a different kind of limit. `work_player_talk_index` is documented as giving a row for types 3-13 and -1 for other types. Type 14 deserves a check because it is a real value: `errand_open_14` makes the shop's work that is not yet announced. If the function took a row from a table by type without checking the range, 2 and 14 are where it would first go wrong. I add 0 and 15 so that the check does not stop at the immediate neighbours.

I ask for those types at stages 0 and 2, once with an empty view and once with every flag set and `kPockets` free slots. The full view matters because the uniform, the reminder and a villager who is gone can each choose a row for a valid job, and none of them should do so for an invalid one. For type 14 at stage 2, the expected answer is therefore -1 with both views. I leave the row numbers of valid jobs to the loop just above.

For goods, the present loop gives the five codes without goods to `work_goods_message` with shop state 0 only. The last check of that test shows that state 3 has its own line, 2099, for real goods. If the code chose that line before testing whether the unit holds goods, `work_goods_message(0xFFFF, 3)` would return 2099 and the present test would still pass. Running the five codes through states 0 to 3 requires 0 in each combination, which the header defines as no goods, with the talk going on as usual.

The same gap exists in the talk with the spawned supervisor. The present test puts the shop at its last state, expects 2099, restores the flags, and only then tries the empty unit 0xFFFF and expects 2046. I want the work talk, 2046, for 0xFFFF at state 3 too, and for 0x0000 and 0x4081 at both state 0 and state 3. This checks that the talk really falls through to the job's line when the goods function has no line to give.

I put those combinations in a test of their own with a fresh `SupervisorRig` for each case. Continuing in the existing test would be shorter, but each result would then depend on the talks opened before it. The shop flags are changed only in their low two bits, as the existing test does, and they are restored after each talk. The setup repeats a few lines, which I accept because each case then starts from the same known job, clothes and player position.

The last gap is the wait for a free pocket. After the refusal, the test checks state 5, step 1 and talk row 10, and then frees a pocket straight away. It never lets the supervisor think while the pockets are still full, so a think step that gave the job without looking at the room would pass. I add one think step before the pocket is freed and expect the same state, row and step, with the job still of type 3. The checks that follow then show that the freed pocket is what changes the row to 0.

There are a few things I leave out. I do not test shop state 1 with real goods, and I do not test out-of-range types at stage 3, because these checks are about inputs that should select nothing. I also do not end a second talk while the pockets are full, since what that does to the state still has to be checked in the supervisor itself. The supervisor's behaviour is untouched, and the checks that exist today all keep their expected values.

@@ -33,8 +33,14 @@
         int32_t type, free_slots;
         bool room;
     };
-    const Case cases[] = {{3, 0, false}, {3, 1, true}, {4, 9, false},  {4, 10, true}, {5, 0, false},
-                          {6, 1, true},  {9, 0, true}, {11, 0, false}, {12, 0, true}, {13, 0, true}};
+    // The jobs that need room on both sides of their need; 9, 12 and 13 need none.
+    const Case cases[] = {
+        {3, 0, false},  {3, 1, true},         {4, 0, false},  {4, 1, false}, {4, 9, false},
+        {4, 10, true},  {4, kPockets, true},  {5, 0, false},  {5, 1, true},  {6, 0, false},
+        {6, 1, true},   {7, 0, false},        {7, 1, true},   {8, 0, false}, {8, 1, true},
+        {9, 0, true},   {10, 0, false},       {10, 1, true},  {11, 0, false}, {11, 1, true},
+        {12, 0, true},  {13, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " free " << c.free_slots);
         EXPECT_EQ(work_job_has_room(c.type, c.free_slots), c.room);
@@ -80,6 +86,14 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " stage " << c.stage);
         EXPECT_EQ(work_player_talk_index(c.type, c.stage, c.view), c.row);
     }
+    // Types outside 3-13, the fresh job 14 among them, have no row whatever the player's state.
+    for (int32_t t : {0, 2, 14, 15}) {
+        for (int32_t stage : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " stage " << stage);
+            EXPECT_EQ(work_player_talk_index(t, stage, {}), -1);
+            EXPECT_EQ(work_player_talk_index(t, stage, {kPockets, true, true, true}), -1);
+        }
+    }
     // Think state 5, with and without room.
     EXPECT_EQ(work_state5_talk_index(3, false), 10);
     EXPECT_EQ(work_state5_talk_index(8, true), 6);
@@ -88,7 +102,11 @@
 }
 
 TEST(WorkSupervisorJobs, GoodsOnDisplayAreNotForSaleWhileWorking) {
-    for (uint16_t none : {0x0000, 0x4000, 0x4081, 0xFFFE, 0xFFFF}) EXPECT_EQ(work_goods_message(none, 0), 0) << none;
+    // No goods, no line: at the shop's last state too.
+    for (uint16_t none : {0x0000, 0x4000, 0x4081, 0xFFFE, 0xFFFF}) {
+        for (int32_t shop_state = 0; shop_state <= 3; shop_state++)
+            EXPECT_EQ(work_goods_message(none, shop_state), 0) << none << " shop state " << shop_state;
+    }
     EXPECT_EQ(work_goods_message(0x1234, 0), 2076);
     EXPECT_EQ(work_goods_message(0x1234, 2), 2076);
     EXPECT_EQ(work_goods_message(0x1234, 3), 2099);
@@ -182,6 +200,12 @@
     EXPECT_EQ(rig.s->think.state, 5);
     EXPECT_EQ(errand_step(rig.job()), 1); // not given
     EXPECT_EQ(rig.s->talk_index, 10);
+    // Still no pocket free: the job goes on waiting.
+    rig.think();
+    EXPECT_EQ(rig.s->think.state, 5);
+    EXPECT_EQ(rig.s->talk_index, 10);
+    EXPECT_EQ(errand_type(rig.job()), 3);
+    EXPECT_EQ(errand_step(rig.job()), 1);
     // A pocket freed: the state-5 talk gives the job and the uniform.
     rig.fill_pockets(1);
     rig.think();
@@ -234,6 +258,36 @@
     // An empty unit: the work talk.
     rig.shop->goods[{ux, uz}] = 0xFFFF;
     EXPECT_EQ(rig.talk_message(), 2046);
+}
+
+// A unit without goods leaves the work talk as it is, at the shop's last state too.
+TEST(WorkSupervisor, AUnitWithoutGoodsKeepsTheWorkTalk) {
+    struct Case {
+        uint16_t unit;
+        int32_t shop_state;
+    };
+    const Case cases[] = {{0x0000, 0}, {0x4081, 0}, {0x0000, 3}, {0x4081, 3}, {0xFFFF, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " shop state " << c.shop_state);
+        SupervisorRig rig;
+        common_data.rt.job_visited = 1;
+        rig.set_job(5, 2);
+        menu_set_cloth(kWorkUniform, 0);
+        ASSERT_TRUE(rig.make());
+        PlayerActor* p = rig.player();
+        p->action_button_pressed = 1;
+        const Vec3f front{100.0f, 0.0f, 140.0f};
+        p->front_position[0] = front.x;
+        p->front_position[1] = front.y;
+        p->front_position[2] = front.z;
+        int32_t ux = 0, uz = 0;
+        field_pos_to_unit(&ux, &uz, &front);
+        rig.shop->goods[{ux, uz}] = c.unit;
+        const uint16_t flags = shop_record()->shop_flags;
+        shop_record()->shop_flags = static_cast<uint16_t>((flags & ~3) | c.shop_state);
+        EXPECT_EQ(rig.talk_message(), 2046);
+        shop_record()->shop_flags = flags;
+    }
 }
 
 // A job for a villager names it in word 5 in the first highlight colour; words 3 and 4 name its
